The air unit dialog tests barely exercise the Aborted and Inoperative boxes. The preview test ticks both boxes one after the other and never unticks either. A dialog that mixed up the two marks, or that could set a mark but not take it off again, would therefore go unnoticed. Please cover both boxes in both directions and independently of each other, in the preview and in the group stored on OK. Also check that a new group opens with both marks carried over from the previous group, and that a cancelled Inoperative tick stays out of the shared record.

The Aborted and Inoperative boxes each stand for one bit of the group's flag word, `AF_ABORTED` and `AF_INOPERATIVE`. The second one is easy to get backwards, because the group is asked `IsOperative` while the box says the opposite. The preview test ticks Aborted and then Inoperative with nothing in between, so whatever it checks afterwards sees only the state with both marks on.

That leaves two kinds of fault that could slip through. If the handlers of the two boxes were exchanged, ticking both would still set both bits. If a handler could only set its bit, ticking would still look right, because neither box is ever unticked there. The second fault matters most to a user, since a group that is repaired or made ready again needs its mark taken off.

The main addition is a table-driven test, `AbortedAndInoperativeBoxes`, placed just before the preview test. It starts from `MakeBomber`, sets both marks to the same `before` value, and then puts the two boxes into one of their four combinations. Two starting states times four combinations give eight cases, so each box goes from on to off, from off to on, and also stays where it was. I prefer a table to a couple of hand-written examples because the mixed rows, with one box on and the other off, are the ones that tell the boxes apart.

For the stored group I compare the whole flag word instead of asking `IsAborted` and `IsOperative` separately. The expected word starts as `AF_CARRIER`, which the bomber carries, and gains `AF_ABORTED` or `AF_INOPERATIVE` as the row says. This way the same comparison also catches an OK that drops the carrier mark or adds a bit nobody asked for. It relies on the bomber having no other flag set, and the new comment says so.

Take the row that starts with both marks on and unticks both. The expected word is 0x400, the carrier bit alone. A dialog that never clears its bits would store 0x422, and the comparison would fail. With the row that keeps Aborted and unticks Inoperative, the expected word is 0x402, while exchanged handlers would give 0x420. Under the present sequence of two ticks, both of these faulty dialogs end with both marks set, which is just what a correct dialog gives.

Inside the callback the new test first checks that both boxes open in the `before` state. Without that check, a dialog that opened with wrong boxes could still end in the right state, because `Tick` sets the box whatever it showed. It then looks at the preview before returning `wxID_OK`, so a preview that lags behind the boxes is caught separately from a wrong store. `Tick` sends its event even when the value does not change, so the rows that leave a box as it was go through the handler as well.

In the preview test I check the marks between the two existing ticks. After the Aborted tick the preview must be aborted and still operative. Unticking must clear the mark, and ticking again must bring the sequence back to where it was. The Inoperative box gets the same treatment with Aborted left on. Both boxes end up ticked, as they do today, so the steps that follow start from the same state. This is not a repeat of the table, because here a single showing of the dialog goes on, off and on again, which a handler working from a stale value could get wrong.

The new-group test reads Night and Carrier from the boxes but not the other two. I add Aborted and Inoperative there, since the last existing group opened before it is the bomber, and the box state is what OK writes into the new group. A failure then points at the opening of the dialog and not merely at the final store.

The cancel test checks `MyAddAirUnitData.aborted` but leaves out its neighbour `inoperative`. I tick Inoperative there too and expect the record to hold 0 for it. The jet is operative, so the record should have been filled with 0 when the dialog opened, and a cancelled tick must not change that. The comment above the check speaks of the Aborted tick alone, so it has to name both. The opening comment of the file also gets a mention of these marks.

I considered adding more starting states, with only one mark set beforehand, but that would double the table for little gain. What distinguishes the two boxes is the mixed end state, and the present rows already reach it from both sides. Nothing outside the tests has to change, and no existing check is loosened. The new expectations follow from the flag accessors of `MyAirUnit` and from the dialog showing its group as it will look, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * opens: `DialogActive`, `NationalityFilter`, the text record `MyAddAirUnitData` and the `Last*`
  * list choices. A new group starts from that record, so the fixture resets it before each test.
  * The tests cover clamping of typed numbers, name cutting, the order of precedence among the
- * special capabilities, the preview that follows the controls and how it is painted.
+ * special capabilities, setting and clearing of the Aborted and Inoperative marks, the preview
+ * that follows the controls and how it is painted.
  */
 #include "dialogs/airunitdlg.h"
 #include "mapview/appstate.h"
@@ -409,6 +410,44 @@
     }
 }
 
+// The Aborted and Inoperative boxes work both ways and independently of each
+// other, in the preview and in the stored group.
+TEST_F(AirUnitDlgTest, AbortedAndInoperativeBoxes) {
+    // `before` is the state of both marks when the dialog opens; the other two are what the boxes
+    // are set to.
+    const struct Case {
+        bool before;
+        bool aborted, inoperative;
+    } cases[] = {
+        {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+        {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << c.aborted << c.inoperative);
+        MyAirUnit a;
+        MakeBomber(a);
+        a.SetAborted(c.before);
+        a.SetOperative(!c.before);
+        wxTEST_DIALOG(a.Edit(), ExpectDlg<MyAddAirUnit>([&](MyAddAirUnit *d) {
+                          d->InitDialog();
+                          EXPECT_EQ(c.before, Ticked(d, ID_AIR_ABORTED));
+                          EXPECT_EQ(c.before, Ticked(d, ID_AIR_INOPERATIVE));
+                          Tick(d->GetBox(ID_AIR_ABORTED), c.aborted);
+                          Tick(d->GetBox(ID_AIR_INOPERATIVE), c.inoperative);
+                          EXPECT_EQ(c.aborted, (bool)d->GetPreview().IsAborted());
+                          EXPECT_EQ(c.inoperative, !d->GetPreview().IsOperative());
+                          return wxID_OK;
+                      }));
+        // The bomber's only other flag is 'C', so the whole word shows that no other bit moved.
+        int flags = AF_CARRIER;
+        if (c.aborted)
+            flags |= AF_ABORTED;
+        if (c.inoperative)
+            flags |= AF_INOPERATIVE;
+        EXPECT_EQ(flags, a.GetFlagWord());
+    }
+}
+
 TEST_F(AirUnitDlgTest, PreviewFollowsTheControlsAndIsPaintedFromIt) {
     MyAirUnit a;
     MakeJet(a);
@@ -432,6 +471,17 @@
                       d->GetField(ID_AIR_MODEL)->SetValue("Fw 190");
                       Pick(d->GetList(ID_AIR_TYPE), AIR_DIVE_BOMBER);
                       Tick(d->GetBox(ID_AIR_ABORTED), true);
+                      // Each box moves its own mark only, and an untick takes the mark off again.
+                      EXPECT_TRUE(p.IsAborted());
+                      EXPECT_TRUE(p.IsOperative());
+                      Tick(d->GetBox(ID_AIR_ABORTED), false);
+                      EXPECT_FALSE(p.IsAborted());
+                      Tick(d->GetBox(ID_AIR_ABORTED), true);
+                      Tick(d->GetBox(ID_AIR_INOPERATIVE), true);
+                      EXPECT_FALSE(p.IsOperative());
+                      Tick(d->GetBox(ID_AIR_INOPERATIVE), false);
+                      EXPECT_TRUE(p.IsOperative());
+                      EXPECT_TRUE(p.IsAborted());
                       Tick(d->GetBox(ID_AIR_INOPERATIVE), true);
                       wxChoice *nations = d->GetList(ID_AIR_NATIONALITY);
                       // Picks the Italian entry by its text, since the list order is by name and
@@ -504,6 +554,8 @@
                       EXPECT_EQ("14", FieldText(d, ID_AIR_RANGE));
                       // The typed MP of 4 comes back from the record, not the bomber's original 0.
                       EXPECT_EQ("4", FieldText(d, ID_AIR_MP_LEFT));
+                      EXPECT_TRUE(Ticked(d, ID_AIR_ABORTED));
+                      EXPECT_TRUE(Ticked(d, ID_AIR_INOPERATIVE));
                       EXPECT_TRUE(Ticked(d, ID_AIR_NIGHT));
                       EXPECT_TRUE(Ticked(d, ID_AIR_CARRIER));
                       EXPECT_EQ("HB heavy bomber", ChosenText(d->GetList(ID_AIR_TYPE)));
@@ -581,6 +633,7 @@
     wxTEST_DIALOG(result = a.Edit(), ExpectDlg<MyAddAirUnit>([](MyAddAirUnit *d) {
                       d->InitDialog();
                       d->GetField(ID_AIR_ATTACK)->SetValue("1");
+                      Tick(d->GetBox(ID_AIR_INOPERATIVE), true);
                       Tick(d->GetBox(ID_AIR_ABORTED), true);
                       Pick(d->GetList(ID_AIR_TYPE), 3);
                       return wxID_CANCEL;
@@ -592,9 +645,10 @@
     EXPECT_EQ(AIR_FIGHTER, a.GetAirType());
     EXPECT_EQ(flags, a.GetFlagWord());
     // The record holds the jet's values as text from when it was opened; the typed "1" and the
-    // Aborted tick never reach it.
+    // Aborted and Inoperative ticks never reach it.
     EXPECT_STREQ("6", MyAddAirUnitData.attack);
     EXPECT_EQ(0, MyAddAirUnitData.aborted);
+    EXPECT_EQ(0, MyAddAirUnitData.inoperative);
 }
 
 }  // namespace
